When a recorder control test fails on a key press or on the stored shortcut, the message says little. Shortcuts and key outcomes come out as raw bytes, the presence checks report only true or false, and a mismatched outcome does not say which key was pressed. We want those failures to name the key, its modifiers, and what was stored against what was expected. The tests should also notice when a refused key or Escape alters the stored shortcut, or when re-recording the same shortcut loses it. Every existing check must stay at least as strict.

These tests check the recorder mostly through two questions: what `handleKeyDown` returned, and what `shortcutFor(name)` holds afterwards. Both have answers that GoogleTest cannot print. `Shortcut` is a plain struct with no stream operator, and `Outcome` is a scoped enum, so a failing `EXPECT_EQ` on either falls back to a byte dump. Someone reading a CI log then has to decode bytes before knowing which shortcut was wrong.

The loop over refused and accepted keys shows the problem best. The beep and recording checks append `c.key` and `c.flags.text()`, but the check on the outcome appends nothing. If `KEY_F19` were passed on instead of consumed, the message would not say which case of the loop had failed. Even the messages that exist are terse: for that case they read "189 none", where nothing tells the reader that 189 is an evdev code and "none" is the modifier set.

There is also a gap in what the loop verifies. The stored shortcut is compared once, after the last case, with Control+Alt and `kQ`. That case is accepted and overwrites whatever came before it. A key that beeps, keeps the recorder listening and yet changes the store would therefore go unnoticed. A refusal is only a proper refusal when the user's shortcut survives it, so I want that pinned for each case.

The Escape check is similarly soft. It asks whether `shortcutFor(name)` has a value, which would be satisfied by any shortcut at all, and on failure it could only report false where true was expected. Nothing before it in that test records a key, so the value must still be the name's default. Comparing with `name.defaultShortcut` is stricter and gives the message something to show.

I considered a `PrintTo` overload for `Shortcut`, since that would leave the assertions as they are. To be found by argument-dependent lookup it would have to sit in the `korrelang::shortcuts` namespace itself, outside the unnamed one. If other tests are linked into the same binary, which is probable, they could then print the same type with and without the overload, and that breaks the one-definition rule. Helpers that belong to the fixture avoid the question entirely, and GoogleTest's `AssertionResult` exists for this purpose.

So the fixture gets three small members. `shown` turns an optional shortcut into text, either "no shortcut" or the key code followed by the modifiers. `stores` compares the stored shortcut with an expected one and names both on failure. `consumes` presses a key and reports whether the recorder swallowed it. Its success result carries a message too, because the Tab test uses it under `EXPECT_FALSE`, where an unexpected success is what gets printed. `Outcome` has only `Consumed` and `PassedOn`, so "not consumed" is the same condition that test states today.

For the `KEY_F19` case, a wrong outcome under the new code reads "key 189, modifiers none was passed on". In the alert test, suppose the recorder stored Control+Alt+Q although the user had declined. Today both shortcuts would appear as bytes; with `stores` the line is "stored: key 16, modifiers Control+Alt, expected: key 57, modifiers Control+Shift". Either message can be acted on without a debugger.

Inside the loop a `SCOPED_TRACE` names the pressed key once, and every check of that iteration inherits it, so the beep and recording checks no longer need their own suffixes. The expected shortcut has to be taken before the key goes down. For an accepted case it is the pressed combination, and for a refused one it is whatever `shortcutFor(name)` returns at that moment. Reading it afterwards would compare the store with itself and prove nothing. I build the accepted value with `Shortcut::of`, which drops lock states, because that is how a key press becomes a shortcut in the program.

Re-recording the same shortcut deserves a direct check as well. That test looks at alerts and conversions after the key press, and its name promises that the shortcut is stored again, so it should compare the store with the default too. I place this right after the key press, before the counters. Clearing with Backspace keeps its meaning: `stores(std::nullopt)` passes exactly when there is no value, and a failure now says which shortcut was left behind.

Nothing here should depend on behaviour the recorder does not already promise. Its `shortcutChanged` signal is documented as following a set or a clear, and a refused key is neither. I deliberately leave the alert's message and informative text alone: the host callback receives them, but their wording still has to be checked before a test pins it.

@@ -38,6 +38,33 @@
                     return forceUse;
                 },
                 {}});
+    }
+
+    /// A shortcut as a failure message names it: its evdev key code and its modifiers.
+    static std::string shown(const std::optional<Shortcut>& shortcut) {
+        if (!shortcut) {
+            return "no shortcut";
+        }
+        return "key " + std::to_string(shortcut->key) + ", modifiers " + shortcut->modifiers.text();
+    }
+
+    /// Whether exactly `expected` is stored for `name`; a failure names both shortcuts.
+    ::testing::AssertionResult stores(const std::optional<Shortcut>& expected) const {
+        const std::optional<Shortcut> stored = shortcuts->shortcutFor(name);
+        if (stored == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "stored: " << shown(stored) << ", expected: " << shown(expected);
+    }
+
+    /// Presses a key in the recorder: whether it swallowed the key. Either result names the key.
+    ::testing::AssertionResult consumes(std::uint16_t key, platform::Modifiers flags) {
+        const std::string pressed = shown(Shortcut{key, flags});
+        if (recorder->handleKeyDown(key, flags) == Outcome::Consumed) {
+            return ::testing::AssertionSuccess() << pressed << " was consumed";
+        }
+        return ::testing::AssertionFailure() << pressed << " was passed on";
     }
 
     QTemporaryDir dir;
@@ -81,29 +108,34 @@
                           Case{kQ, Modifier::Control | Modifier::Alt, true}}) {
         recorder->startRecording();
         const int beepsBefore = beeps;
-        EXPECT_EQ(recorder->handleKeyDown(c.key, c.flags), Outcome::Consumed);
-        EXPECT_EQ(beeps - beepsBefore, c.accepted ? 0 : 1) << c.key << " " << c.flags.text();
-        EXPECT_EQ(recorder->isRecording(), !c.accepted) << c.key << " " << c.flags.text();
+        SCOPED_TRACE("pressing " + shown(Shortcut{c.key, c.flags}));
+        // A refused key leaves the stored shortcut as it was.
+        const std::optional<Shortcut> expected =
+            c.accepted ? Shortcut::of(c.key, c.flags) : shortcuts->shortcutFor(name);
+        EXPECT_TRUE(consumes(c.key, c.flags));
+        EXPECT_EQ(beeps - beepsBefore, c.accepted ? 0 : 1);
+        EXPECT_EQ(recorder->isRecording(), !c.accepted);
+        EXPECT_TRUE(stores(expected));
         recorder->endRecording();
     }
-    EXPECT_EQ(shortcuts->shortcutFor(name), (Shortcut{kQ, Modifier::Control | Modifier::Alt}));
+    EXPECT_TRUE(stores(Shortcut{kQ, Modifier::Control | Modifier::Alt}));
 }
 
 TEST_F(RecorderControlTest, TabPassesOnEscapeKeepsDeleteClears) {
     QSignalSpy changed(recorder.get(), &RecorderControl::shortcutChanged);
     recorder->startRecording();
-    EXPECT_EQ(recorder->handleKeyDown(KEY_TAB, {}), Outcome::PassedOn);
+    EXPECT_FALSE(consumes(KEY_TAB, {}));
     EXPECT_FALSE(recorder->isRecording());
 
     recorder->startRecording();
-    EXPECT_EQ(recorder->handleKeyDown(KEY_ESC, {}), Outcome::Consumed);
+    EXPECT_TRUE(consumes(KEY_ESC, {}));
     EXPECT_FALSE(recorder->isRecording());
-    EXPECT_TRUE(shortcuts->shortcutFor(name).has_value());
+    EXPECT_TRUE(stores(name.defaultShortcut));
     EXPECT_EQ(changed.size(), 0);
 
     recorder->startRecording();
-    EXPECT_EQ(recorder->handleKeyDown(KEY_BACKSPACE, {}), Outcome::Consumed);
-    EXPECT_FALSE(shortcuts->shortcutFor(name).has_value());
+    EXPECT_TRUE(consumes(KEY_BACKSPACE, {}));
+    EXPECT_TRUE(stores(std::nullopt));
     EXPECT_TRUE(recorder->text().isEmpty());
     EXPECT_TRUE(recorder->isRecording());  // clearing keeps listening
     ASSERT_EQ(changed.size(), 1);
@@ -117,8 +149,8 @@
     recorder->startRecording();
     // While recording no grab is live: a press cannot reach the conversion.
     EXPECT_FALSE(hotKeys.press(KEY_SPACE, Modifier::Control | Modifier::Shift));
-    EXPECT_EQ(recorder->handleKeyDown(KEY_SPACE, Modifier::Control | Modifier::Shift),
-              Outcome::Consumed);
+    EXPECT_TRUE(consumes(KEY_SPACE, Modifier::Control | Modifier::Shift));
+    EXPECT_TRUE(stores(name.defaultShortcut));
     EXPECT_EQ(alerts, 0);  // our own grab is no conflict
     EXPECT_EQ(conversions, 0);
     EXPECT_EQ(changed.size(), 1);
@@ -131,18 +163,17 @@
 TEST_F(RecorderControlTest, AShortcutTakenByAnotherProgramNeedsConfirmation) {
     hotKeys.taken = {{kQ, Modifier::Control | Modifier::Alt}};
     recorder->startRecording();
-    EXPECT_EQ(recorder->handleKeyDown(kQ, Modifier::Control | Modifier::Alt), Outcome::Consumed);
+    EXPECT_TRUE(consumes(kQ, Modifier::Control | Modifier::Alt));
     EXPECT_EQ(alerts, 1);
     EXPECT_TRUE(recorder->isRecording());  // recording restarts after the alert
     EXPECT_TRUE(hotKeys.suspended);
-    EXPECT_EQ(shortcuts->shortcutFor(name),
-              (Shortcut{KEY_SPACE, Modifier::Control | Modifier::Shift}));
+    EXPECT_TRUE(stores(Shortcut{KEY_SPACE, Modifier::Control | Modifier::Shift}));
 
     forceUse = true;
-    EXPECT_EQ(recorder->handleKeyDown(kQ, Modifier::Control | Modifier::Alt), Outcome::Consumed);
+    EXPECT_TRUE(consumes(kQ, Modifier::Control | Modifier::Alt));
     EXPECT_EQ(alerts, 2);
     EXPECT_FALSE(recorder->isRecording());
-    EXPECT_EQ(shortcuts->shortcutFor(name), (Shortcut{kQ, Modifier::Control | Modifier::Alt}));
+    EXPECT_TRUE(stores(Shortcut{kQ, Modifier::Control | Modifier::Alt}));
 }
 
 TEST_F(RecorderControlTest, AnIdleRecorderFollowsAChangeMadeElsewhere) {
